The installations test server explains only one of its refusals: a wrong API key gets a JSON error body, while its 400, 401 and 404 answers are an empty response with a status. Someone reading a failed test cannot tell bad JSON from a missing FID or a wrong project, or an unknown installation from a mistyped URL. Please have these refusals carry the same JSON error shape as the 403, with a message giving the specific reason, including for a URL that matches no route. Status codes, the 403 body and queued answers must stay as they are.

The emulated service refuses requests in several ways, and only one of them explains itself. When the X-Revavi-Api-Key header is wrong, authorised sets 403 and a JSON body with an error object holding a code and a message. The creation handler's refusal sets res.status to 400 and returns, and installationFor sets 404 or 401 and nothing else. Whoever looks at the response of a failed test therefore gets a number and has to work out the rest from the request.

The creation case is the most ambiguous. A single condition covers a body that does not parse, a body without fid, an fid that is not a string, and a project in the path that differs from projectID_. These are different mistakes in a client: one lies in serialisation, another in a field name, another in how the URL is built. All of them end in the same bare 400. The information exists at the moment of the check and is then thrown away.

The 404 is ambiguous in another way. installationFor sets it for an FID that is not in installations_, but cpp-httplib also answers 404 when no registered route matches. A client that misspells a path segment thus looks exactly like one whose installation is gone. Tests call forget to remove installations on purpose, so a 404 is an expected answer in some of them, and a wrong URL could pass for it.

I want one small function that builds the error answer, and every place that refuses should use it. Repeating the raw string literal from authorised would work for fixed texts, but the useful messages quote the FID, the project or the path, and pasting those into a literal would need escaping by hand. nlohmann::json already builds the successful creation and token answers in this constructor, so it is the natural tool here too. The function needs no member, so it can live in an anonymous namespace and the class declaration stays untouched.

The 403 must keep its exact body. nlohmann::json keeps object keys sorted and dumps compactly by default, so an error object with code 403 and the message "API key not valid." serialises to the same characters as the present literal: code comes before message, and there is no whitespace. Passing -1 as the indent keeps that compact form. The key comparison itself and the returned false do not change.

One trap comes with quoting request data. The path is percent-decoded by the library, so an FID or a project taken from it may contain bytes that are not valid UTF-8, and a default dump() throws on those. A refusal that throws would turn a 404 into a server error, which is worse than the empty body. I therefore pass error_handler_t::replace, which substitutes the replacement character. The message becomes slightly less exact in that odd case, but the status survives.

For creation I split the condition into three, in the order it has now: discarded JSON first, then fid, then the project. The order still matters inside the second check, because contains() has to hold before body["fid"] is read, so the comment about it stays in an adjusted form. As an example, take a creation for the right project with the body {"appId":"a"}. Today it gives 400 with no content. Afterwards it gives 400 with the message: Request body has no string "fid".

In installationFor I keep the two statuses and the returned iterator, and separate two kinds of 401. If the Authorization value does not start with "RIS_v2 ", the client has the header missing or malformed; if it does, the token itself is wrong. Suppose installation abc holds refresh-4 and the request sends "RIS_v2 refresh-1". Both versions answer 401, but the new body says that the refresh token is not valid for installation abc. With no header at all, the message describes the expected form instead. I leave the expected token out of the text, since the reason is enough.

The unmatched route needs a different mechanism, because none of the handlers runs for it. A catch-all route would also work, but it would have to be registered per method and after the real ones, so its correctness would depend on registration order. set_error_handler is the library's own hook for this, and it sees the request and the response just before the answer is written. It has to be installed before http_.start(), like the routes.

That hook also runs for error answers that the handlers produced, so it must not overwrite them. I let it act only on a 404 without a Content-Type header. Checking for an empty body would be simpler, but a test may queue a 404 with an empty body deliberately, and that should arrive as queued. Answers made through set_content have the header even when the body is empty, which makes it the better sign. The hook reads no guarded member, so it does not take mutex_.

Existing tests should not notice the difference unless one insists on an empty refusal body, which is improbable. The client most likely decides by status, and the statuses are the same in all these branches. A request that was refused before is still refused, and one that was accepted still is, because the split conditions together equal the old one and the Authorization comparison is unchanged.

A test for this should send raw requests and parse the bodies. It should pin down the three creation reasons, the unknown installation, both 401 messages and a path that matches no route, checking in each case that code equals the HTTP status. Two further checks guard what must not move: the 403 body compared as an exact string, and a queued 404 with an empty body that comes back empty. An FID with a byte such as %FF in the path would cover the UTF-8 replacement.

@@ -5,6 +5,9 @@
  * setters and getters take the same mutex, so a test can change or read state while requests
  * arrive. The constructor registers the handlers before starting the server and then publishes its
  * base URL in the environment.
+ *
+ * The refusals the emulation makes itself carry a JSON error body with the reason. Clients act on
+ * the status; the message is for whoever reads a failed test. Canned answers go out as queued.
  */
 #include "tests/common/InstallationsTestServer.h"
 
@@ -13,6 +16,19 @@
 #include <nlohmann/json.hpp>
 
 namespace tessera::test {
+
+namespace {
+
+// Fills in a refusal in the service's error shape: {"error":{"code":<status>,"message":<reason>}}.
+void refuse(httplib::Response& res, int status, const std::string& message) {
+  const nlohmann::json answer = {{"error", {{"code", status}, {"message", message}}}};
+  res.status = status;
+  // A message may quote the decoded path, which need not be valid UTF-8. The default dump() throws
+  // on that, so bad bytes are replaced instead.
+  res.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+}  // namespace
 
 InstallationsTestServer::InstallationsTestServer(std::string projectID, std::string APIKey)
     : projectID_(std::move(projectID)), APIKey_(std::move(APIKey)) {
@@ -22,8 +38,7 @@
   // the 403 is already filled in, so the caller just returns.
   auto authorised = [this](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("X-Revavi-Api-Key") != APIKey_) {
-      res.status = 403;
-      res.set_content(R"({"error":{"code":403,"message":"API key not valid."}})", "application/json");
+      refuse(res, 403, "API key not valid.");
       return false;
     }
     return true;
@@ -35,10 +50,18 @@
     // sent without a key check.
     if (record(Call::Create, req, res) || !authorised(req, res)) return;
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    // The order matters: parsing reports bad JSON as a discarded value instead of throwing, and
-    // contains() must hold before the field is read.
-    if (body.is_discarded() || !body.contains("fid") || !body["fid"].is_string() || req.matches[1] != projectID_) {
-      res.status = 400;
+    // Parsing reports bad JSON as a discarded value instead of throwing.
+    if (body.is_discarded()) {
+      refuse(res, 400, "Request body is not valid JSON.");
+      return;
+    }
+    // The order matters: contains() must hold before the field is read.
+    if (!body.contains("fid") || !body["fid"].is_string()) {
+      refuse(res, 400, "Request body has no string \"fid\".");
+      return;
+    }
+    if (req.matches[1] != projectID_) {
+      refuse(res, 400, "Project " + req.matches[1].str() + " is not the one served here.");
       return;
     }
     Installation installation;
@@ -66,11 +89,19 @@
   // the end of the map). Called with mutex_ held.
   auto installationFor = [this](const httplib::Request& req, httplib::Response& res) {
     mutex_.assertHeld();
-    auto found = installations_.find(req.matches[2]);
+    const std::string fid = req.matches[2].str();
+    const std::string scheme = "RIS_v2 ";
+    const std::string authorization = req.get_header_value("Authorization");
+    auto found = installations_.find(fid);
     if (found == installations_.end()) {
-      res.status = 404;
-    } else if (req.get_header_value("Authorization") != "RIS_v2 " + found->second.refreshToken) {
-      res.status = 401;
+      refuse(res, 404, "Installation " + fid + " does not exist.");
+    } else if (authorization != scheme + found->second.refreshToken) {
+      // A missing header reads as an empty value, so it counts as malformed too.
+      if (authorization.rfind(scheme, 0) != 0) {
+        refuse(res, 401, "Authorization header is not of the form \"RIS_v2 <refresh token>\".");
+      } else {
+        refuse(res, 401, "Refresh token is not valid for installation " + fid + ".");
+      }
       found = installations_.end();
     }
     // The iterator is valid only while the caller keeps holding the mutex.
@@ -97,6 +128,14 @@
     if (found == installations_.end()) return;
     installations_.erase(found);
     res.set_content("{}", "application/json");
+  });
+
+  // The library answers a request that matches no route with a bare 404, which would look like an
+  // unknown installation. This also runs for the errors of the handlers above; those always have a
+  // Content-Type, even a canned one with an empty body, and are left alone.
+  http_.server().set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404 || res.has_header("Content-Type")) return;
+    refuse(res, 404, "No route for " + req.method + " " + req.path + ".");
   });
 
   http_.start();
